The playback test checks single pixels of pictures grabbed from the screen. When such a check fails, the report says only that a pixel was or was not black. It gives neither the colour found nor a picture to look at, so the cause has to be guessed.

A failed pixel check should name the position, the colour found there and the file of the grabbed picture. Each grabbed picture should be kept as a PNG in the test output folder on every run; a failed write should be reported without failing the test. A grab whose size differs from its widget's should fail the test.

The playback test grabs the real window with `screenPicture` and then asks `isBlack` about a few positions in the result. `isBlack` returns a plain `bool`, and `screenPicture` returns a `QImage` that lives only in memory. Once the test ends, nothing is left of what the screen showed.

That makes a failure hard to read. Suppose the pixel at (5, 5) of the wide picture is pure black. `EXPECT_FALSE(isBlack(widePicture.pixel(5, 5)))` then reports the expression, an actual value of true, an expected value of false and the text about the video's shape. It does not say whether the whole window was black, whether a bar appeared, or whether another window was on top. The comment above `screenPicture` says that another window on top would be in the picture, so that last case is a real possibility.

The opposite check is just as silent. If the upper bar of the square picture at (200, 5) has the colour (8, 0, 0), `isBlack` gives false because its limit is below 8 for each channel. The report then says only that true was expected. A colour that misses the limit by one and a bright video pixel lead to the same text, although the first suggests a colour error and the second a wrong layout.

There is a second weakness in the checks that expect a pixel not to be black. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. If the grab came back empty or too small, `EXPECT_FALSE(isBlack(...))` could therefore pass without having looked at any picture. The position (754, 474) is close to the far corner of the 760 x 480 window, so it is the first one that a short grab would lose.

GoogleTest already has the right tool for the message. A function that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text survives the negation that `EXPECT_FALSE` applies. I add `isBlackAt`, which takes the picture and a position, and attach the text to success as well as failure, because a success is what makes `EXPECT_FALSE` fail. The decision itself stays in `isBlack`, so the tolerance remains the same.

With this, the first example reports in addition that pixel (5, 5) is #000000, followed by the path of `playback-wide.png`. The second reports that pixel (200, 5) is #080000, followed by the path of `playback-square.png`. The checks pass and fail for the same colours as before.

For the file I follow what the harness does for snapshots: `matchesSnapshot` writes its picture to the output folder under the given name, with the extension `.png`. `screenPicture` gets a name and does the same. Comparing these grabs with references through `matchesSnapshot` is not an option, because the test waits until each host has shown more than ten frames, and which frame is on the screen at that moment depends on timing. Pixel checks with a stored picture fit moving video better.

I write the picture on every run and not only after a failure. The grab happens before the checks, so writing at that point needs no later hook, and a good picture is useful for comparison with a bad one. The price is three PNG files per run of this test, each overwritten by the next run. The names start with `playback-`, which should keep them apart from the other pictures in that folder.

A failed write deserves some care. The checks read the image in memory, so a full disk or a read-only folder should not turn a correct playback into a failed test. `writePicture` therefore uses the overload of `create_directories` that takes a `std::error_code`, tests the result of `QImage::save`, prints a line to standard output when either fails, and returns an empty path. `isBlackAt` leaves out the file when the path is empty. Otherwise the message could lead to a stale picture from an earlier run.

The image and its path belong together, so `screenPicture` returns them in a small struct, `ScreenPicture`. Passing the name separately to every check would also work, but then a check could easily name the wrong picture. It would also not know whether the write had succeeded. The path is kept as a `std::filesystem::path`, and I include the standard headers that the new code uses directly.

The size check goes into `screenPicture` itself, so it covers the wide, the square and the final picture without being repeated. It expects the image size to equal `widget.size()`. The harness fixes the device pixel ratio at 1, so window pixels and widget units are the same here; with another ratio the comparison would need scaling. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The remaining checks still run after a mismatch, but the test has already failed by then. The failure text gives the width and height, since GoogleTest probably prints a `QSize` only as bytes.

No separate test of the helpers seems worthwhile, since the playback test exercises them on all three grabs. What must hold is that every existing position is still checked with the same expectation: (5, 5), (754, 474), (200, 5), (200, 394), (5, 80), (394, 320) and (380, 240). The order of showing, hiding and grabbing the two hosts also has to stay as it is, because the windows overlap on the screen. Writing a PNG adds a little time between the grab and the next `show`, and it should not matter while the video plays, because the test waits for the end of the media separately.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -67,20 +70,56 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A picture taken from the screen and the file that holds it (empty when it could not be written).
+struct ScreenPicture {
+    QImage image;
+    std::filesystem::path file;
+};
+
+// Writes the picture to the output folder as `name`.png and gives its file. A failed write is
+// reported and gives an empty path, but fails no test: the checks read the picture in memory.
+std::filesystem::path writePicture(const QImage& image, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    const std::filesystem::path file = output / (name + ".png");
+    if (error || !image.save(QString::fromStdString(file.string()))) {
+        std::cout << "Could not write the picture " << file.string() << "\n";
+        return {};
+    }
+    return file;
+}
+
 // Grabs the window from the screen instead of rendering the widget, so the picture holds what is
 // really visible there, and another window on top would be in it. The wait gives the window system
-// time to paint after the exposure.
-QImage screenPicture(QWidget& widget)
+// time to paint after the exposure. The picture is kept as `name`.png for a look after a failure.
+ScreenPicture screenPicture(QWidget& widget, const std::string& name)
 {
     QTest::qWaitForWindowExposed(&widget);
     QTest::qWait(100);
-    return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // A position outside the picture has no colour, and could pass for one that is not black.
+    EXPECT_EQ(image.size(), widget.size())
+        << "the picture " << name << " is " << image.width() << " x " << image.height();
+    return { image, writePicture(image, name) };
 }
 
 bool isBlack(QRgb pixel)
 {
     // Leaves room for small colour errors: (7, 7, 7) is black, (8, 0, 0) is not.
     return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8;
+}
+
+// isBlack for one position of a picture. Either answer carries the colour found and the picture's
+// file, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult isBlackAt(const ScreenPicture& picture, int x, int y)
+{
+    const QRgb pixel = picture.image.pixel(x, y);
+    auto result = isBlack(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString();
+    if (!picture.file.empty())
+        result << " in " << picture.file.string();
+    return result;
 }
 
 // Gives each test a new player with the real video, shared by the hosts that the test makes.
@@ -113,22 +152,22 @@
 
     // One window at a time on the screen: they overlap there.
     square.hide();
-    QImage widePicture = screenPicture(wide);
+    const ScreenPicture widePicture = screenPicture(wide, "playback-wide");
     square.show();
     wide.hide();
-    EXPECT_FALSE(isBlack(widePicture.pixel(5, 5))) << "the video's shape: no bars";
+    EXPECT_FALSE(isBlackAt(widePicture, 5, 5)) << "the video's shape: no bars";
     // The opposite corner, as far in as the first: 760 - 1 - 5 = 754 and 480 - 1 - 5 = 474.
-    EXPECT_FALSE(isBlack(widePicture.pixel(754, 474)));
-    QImage squarePicture = screenPicture(square);
+    EXPECT_FALSE(isBlackAt(widePicture, 754, 474));
+    const ScreenPicture squarePicture = screenPicture(square, "playback-square");
     wide.show();
     square.hide();
     // 760 x 480 in 400 x 400: 400 x 252.6, bars of 73.7 above and below.
-    EXPECT_TRUE(isBlack(squarePicture.pixel(200, 5)));
-    EXPECT_TRUE(isBlack(squarePicture.pixel(200, 394)));
+    EXPECT_TRUE(isBlackAt(squarePicture, 200, 5));
+    EXPECT_TRUE(isBlackAt(squarePicture, 200, 394));
     // Just inside the picture, which reaches from about 73.7 to 326.3: row 80 lies below the upper
     // bar and row 320 above the lower one.
-    EXPECT_FALSE(isBlack(squarePicture.pixel(5, 80)));
-    EXPECT_FALSE(isBlack(squarePicture.pixel(394, 320)));
+    EXPECT_FALSE(isBlackAt(squarePicture, 5, 80));
+    EXPECT_FALSE(isBlackAt(squarePicture, 394, 320));
     // The host keeps the frame already scaled to its fitted size, with the height of 252.6 rounded
     // to 253.
     EXPECT_EQ(square.shownFrame().size(), QSize(400, 253));
@@ -159,7 +198,7 @@
     }
     EXPECT_EQ(wide.framesShown(), frames) << "no frame after the end";
     EXPECT_EQ(wide.shownFrame(), last) << "the last frame stays";
-    EXPECT_FALSE(isBlack(screenPicture(wide).pixel(380, 240)));
+    EXPECT_FALSE(isBlackAt(screenPicture(wide, "playback-end"), 380, 240));
 }
 
 TEST_F(RealPlayer, DroppedHostsLeaveNoObserverBehind)
